The limiter's process calls take a separate stride for input and output, but these path tests barely use it: one interleaved in-place stereo layout is the only case with a stride other than 1, and it checks just the two channels. Each code path should also be held to the model, bit for bit, when one side is planar and the other interleaved, when the channels sit in a wider frame, in mono, and across block splits with timed records. Samples that belong to no processed channel must stay untouched. A stride mistake in one vector path could otherwise go unnoticed.

The process calls of the plug-in interface take an input stride and an output stride, and channel pointers advance by their stride per frame. That makes the stride part of the signal path's contract, just like the block size or the channel count. Vector code probably treats contiguous samples differently from samples that lie apart, so this is where one path could drift from the others while the rest still look right.

Today the tests hardly touch it. The shared render helper passes 1 for both strides, so the tests that go through it use contiguous channels only. In the layout table for shared buffers, one entry, "interleaved in place", has stride 2. That entry runs in stereo with the same stride on both sides, as a single process_block call without any events.

The check behind that entry is also tied to it. It compares buffer[2 * t] and buffer[2 * t + 1] with a stereo model_render on separate buffers, so the stride, the offsets and the channel count are all written into the comparison. The other layouts compare the whole buffer with model_buffer. The interleaved one says nothing about the floats behind the 6000 that hold its 3000 frames, although the buffer has 12064.

A second strided layout therefore cannot simply join the table. Take two channels in frames of four floats, with offsets 0 and 1 and stride 4. Frame 1 lies at indices 4 and 5, but the present loop would look at 2 and 3. Those are gap floats that hold 0.0 from the fill, so the comparison would be against the wrong samples.

I need two things: a way to render through process with independent strides, and a strided comparison in the shared-buffer test that follows the layout. For the first I add render_strided to this file, next to music. Changing the common render would affect every other test that uses it, and its signature has no room for a layout, so a local helper with the same block-size convention is the smaller step.

The helper keeps both channels of a side in one buffer. At stride 1, channel 1 starts after all frames of channel 0; at a larger stride it sits one float behind channel 0 in each frame. One rule thus covers planar and interleaved sides, and a call can mix them. With 20000 frames, the pair {1, 2} and a first block of 512 frames, the second block reads channel 0 from float 512 and channel 1 from float 20512, and it writes to floats 1024 and 1025 onwards.

Floats that belong to no channel hold SENTINEL, which is 12345. On the input side this is deliberate: a path that reads a gap or, in mono, the second channel would see a huge peak, and its gain would collapse. On the output side the helper takes each channel sample out, puts SENTINEL back in its place, and then expects the entire output to be SENTINEL. A write into a gap shows up there, and guards_intact catches one beyond the ends.

The pairs are {2, 2}, {1, 2}, {2, 1}, {3, 5} and {4, 4}. The first three are ordinary interleaving and the two conversions between planar and interleaved. {3, 5} has different strides, neither of them a power of two, so a path that mixes up the two strides cannot pass by luck. {4, 4} stands for a stereo pair inside a wider bus. I leave out zero and negative strides, because I know of no rule that defines them for this interface.

A new test runs all five pairs in stereo and mono on loud, limited music, with block sizes 512, 4096 and 333. In mono, model_render leaves its second channel at zero, and render_strided returns zeros there as well. Both channels can therefore be compared without a special case, while the sentinel check confirms that the plug-in wrote nothing to the unused channel.

Strides also matter where process splits a block at a timed record, since the pointers then have to move by frames times stride before the next stretch. The block-split test already has the block sizes and changes for this. I add a second render there with a fresh host and a fresh queue, because the plug-in carries state and consumes the records. Running every pair at every size would multiply the work by five, so the size picks the pair: blocks of 7 use {2, 1} and blocks of 4096 use {1, 2}.

In the shared-buffer test the model cannot be handed strided pointers, since its process takes plain contiguous channels. Calling it one frame at a time would look tempting, but it clips at the end of each call. For layouts where outputs land on later inputs, that would change the order of the steps. Instead I choose strided layouts in which no output lands on an input that is still to be read. Separate buffers then give the same samples, and I place them at the layout's offsets in model_buffer.

The added layouts keep to that condition. Swapping the channels within a frame overwrites only the frame just read. With the input at offsets 2 and 3 and the output at 0 and 1, each output frame lands on the input frame before it. The two mono layouts write either over their own channel or into the neighbouring one, which mono never reads. The four-float frame is plain in-place work with two unused floats per frame.

With the expected samples in model_buffer, every layout can use the single comparison same_bits(model_buffer, buffer). For the four-float example, indices 4 and 5 now have to hold the model's frame 1 and indices 2 and 3 still have to be 0.0. For the existing interleaved entry this covers the same 6000 samples bit for bit, plus the rest of the buffer, so the check becomes stricter. The model also runs once per layout instead of once per path.

What these tests pin down is that the stride changes where samples lie and never what they are, on each path the build and processor have. They rest on the documented pointer rule and on the model, and on no detail of how a path loads its samples. std::max, std::min and std::size need algorithm and iterator, so I include both directly. The opening comment and the one above the shared-buffer test should also mention strides, because the latter says that the model is handed the same pointers.

@@ -1,10 +1,13 @@
 // Every code path of the signal path against the model, bit for bit: long and loud signals,
 // every corner of the controls and sample rates, awkward block splits with timed records on
-// the boundaries, mono and stereo, in place and aliased, and a host's rounding settings.
+// the boundaries, mono and stereo, planar, interleaved and in wider frames, in place and
+// aliased, and a host's rounding settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,61 @@
         v[t] = static_cast<float>(loudness * y);
     }
     return v;
+}
+
+// Floats from one frame to the next on either side of a call.
+struct strides {
+    int in;
+    int out;
+};
+const strides stride_pairs[] = {{2, 2}, {1, 2}, {2, 1}, {3, 5}, {4, 4}};
+
+// Renders like render, but with strides. At stride 1 the channels of a side lie one behind
+// the other in one buffer; at a larger stride channel 1 follows channel 0 in every frame.
+// Floats that belong to no channel hold SENTINEL: in the input it is loud enough to upset
+// the gain if it is read, in the output it must survive. In mono the second result is zeros.
+std::vector<std::vector<float>> render_strided(axo_plugin_i* plugin, const std::vector<float>& in0,
+                                               const std::vector<float>& in1, int channels,
+                                               const strides& step,
+                                               const std::vector<int>& block_sizes,
+                                               axo_aux_i* events = nullptr) {
+    const size_t frames = in0.size();
+    const size_t in_step = static_cast<size_t>(step.in);
+    const size_t out_step = static_cast<size_t>(step.out);
+    // Where channel 1 starts behind channel 0.
+    const size_t in_second = in_step == 1 ? frames : 1;
+    const size_t out_second = out_step == 1 ? frames : 1;
+    std::vector<float> input(frames * std::max<size_t>(in_step, 2), SENTINEL);
+    guarded output(frames * std::max<size_t>(out_step, 2));
+    for (size_t t = 0; t < frames; ++t) {
+        input[t * in_step] = in0[t];
+        if (channels == 2) input[t * in_step + in_second] = in1[t];
+    }
+    size_t which = 0;
+    for (size_t done = 0; done < frames;) {
+        const int size = block_sizes[std::min(which, block_sizes.size() - 1)];
+        ++which;
+        const size_t n = std::min(static_cast<size_t>(size), frames - done);
+        float* in = input.data() + done * in_step;
+        float* out = output.data() + done * out_step;
+        float* ins[2] = {in, in + in_second};
+        float* outs[2] = {out, out + out_second};
+        plugin->process(static_cast<int64_t>(done), ins, step.in, outs, step.out, events,
+                        static_cast<int>(n));
+        done += n;
+    }
+    std::vector<std::vector<float>> result(2, std::vector<float>(frames, 0.0f));
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+        for (size_t t = 0; t < frames; ++t) {
+            float& y = output.data()[t * out_step + c * out_second];
+            result[c][t] = y;
+            y = SENTINEL;
+        }
+    }
+    EXPECT_TRUE(output.guards_intact());
+    EXPECT_TRUE(same_bits(std::vector<float>(output.size(), SENTINEL), output.samples()))
+        << "a float that belongs to no channel was written";
+    return result;
 }
 
 TEST(LimiterPaths, LongRandomSignalsMatchTheModelOnEveryPath) {
@@ -82,6 +140,32 @@
         EXPECT_TRUE(same_bits(expected[0], out[0]));
         EXPECT_TRUE(same_bits(expected[1], out[1]));
     });
+}
+
+// Interleaved buffers, planar on one side only, and channels that are part of a wider frame.
+TEST(LimiterPaths, StridedBuffersMatchTheModelOnEveryPath) {
+    const auto left = music(20000, 12.0f, 11);
+    const auto right = music(20000, 9.0f, 12);
+    const std::vector<control_change> controls = {{0, PARAM_THRESHOLD, 0.25f},
+                                                  {0, PARAM_RELEASE, 0.03f}};
+    for (int channels : {2, 1}) {
+        const auto expected = model_render(left, right, controls, channels);
+        for (const strides& step : stride_pairs) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, strides " << step.in
+                                              << " in and " << step.out << " out");
+            on_every_path([&] {
+                limiter_host host;
+                host.plugin->set_channel_count(AXO_DIR_AUDIO_IN, channels);
+                host.plugin->set_channel_count(AXO_DIR_AUDIO_OUT, channels);
+                host.plugin->set_param_value(PARAM_THRESHOLD, 0.25f);
+                host.plugin->set_param_value(PARAM_RELEASE, 0.03f);
+                const auto out = render_strided(host.plugin.get(), left, right, channels, step,
+                                                {512, 4096, 333});
+                EXPECT_TRUE(same_bits(expected[0], out[0]));
+                EXPECT_TRUE(same_bits(expected[1], out[1]));
+            });
+        }
+    }
 }
 
 TEST(LimiterPaths, EveryCornerOfTheControlsAndRatesMatchesTheModel) {
@@ -147,6 +231,18 @@
             const auto out = render(host.plugin.get(), left, right, {size}, &events);
             EXPECT_TRUE(same_bits(expected[0], out[0]));
             EXPECT_TRUE(same_bits(expected[1], out[1]));
+
+            // The same through strided buffers; the block size picks the pair of strides.
+            const strides step = stride_pairs[static_cast<size_t>(size) % std::size(stride_pairs)];
+            limiter_host strided_host;
+            record_queue strided_events;
+            for (const auto& c : changes) {
+                strided_events.push(real_record(c.frame, c.index, c.value));
+            }
+            const auto strided = render_strided(strided_host.plugin.get(), left, right, 2, step,
+                                                {size}, &strided_events);
+            EXPECT_TRUE(same_bits(expected[0], strided[0])) << step.in << " to " << step.out;
+            EXPECT_TRUE(same_bits(expected[1], strided[1])) << step.in << " to " << step.out;
         });
     }
 }
@@ -189,7 +285,8 @@
 
 // In place, interleaved in place, channels swapped in place, and buffers that overlap so
 // that a frame's output lands on a later frame's input or two outputs share memory: every
-// case gives what the frame-by-frame order gives (the model, handed the same pointers).
+// case gives what the frame-by-frame order gives (the model, handed the same pointers; at a
+// larger stride, the model's output on separate buffers, put where the layout wants it).
 TEST(LimiterPaths, SharedAndOverlappingBuffersGiveTheFrameByFrameResult) {
     const size_t frames = 3000;
     const auto left = music(frames, 6.0f, 7);
@@ -207,6 +304,11 @@
         {"mono in place", 1, 0, 0, 0, 0, 1},
         {"channels swapped in place", 2, 0, n + 8, n + 8, 0, 1},
         {"interleaved in place", 2, 0, 1, 0, 1, 2},
+        {"interleaved with the channels swapped", 2, 0, 1, 1, 0, 2},
+        {"interleaved output one frame behind the input", 2, 2, 3, 0, 1, 2},
+        {"one interleaved channel in place", 1, 0, 0, 0, 0, 2},
+        {"one interleaved channel into the other", 1, 0, 0, 1, 1, 2},
+        {"two channels of four in place", 2, 0, 1, 0, 1, 4},
         {"output one frame behind the input", 2, 1, n + 9, 0, n + 8, 1},
         {"output one frame ahead of the input", 2, 0, n + 8, 1, n + 9, 1},
         {"mono output one frame ahead", 1, 0, 0, 1, 1, 1},
@@ -231,6 +333,19 @@
             float* b = model_buffer.data();
             model.process(b + l.in0, b + l.in1, b + l.out0, b + l.out1, static_cast<int>(frames),
                           l.channels, 0.5f, 1.0f, 0.01f, 44100.0f);
+        } else {
+            // The model takes contiguous channels only. No output of the strided layouts lands
+            // on an input still to be read, so separate buffers give the same samples.
+            const auto expected =
+                model_render(left, right, {{0, PARAM_THRESHOLD, 0.5f}, {0, PARAM_RELEASE, 0.01f}},
+                             l.channels);
+            for (size_t t = 0; t < frames; ++t) {
+                const long at = l.stride * static_cast<long>(t);
+                model_buffer[static_cast<size_t>(l.out0 + at)] = expected[0][t];
+                if (l.channels == 2) {
+                    model_buffer[static_cast<size_t>(l.out1 + at)] = expected[1][t];
+                }
+            }
         }
         on_every_path([&] {
             limitZ_dsp dsp;
@@ -243,17 +358,8 @@
             float* ins[2] = {b + l.in0, b + l.in1};
             float* outs[2] = {b + l.out0, b + l.out1};
             dsp.process_block(0, ins, l.stride, outs, l.stride, static_cast<int>(frames));
-            if (l.stride == 1) {
-                EXPECT_TRUE(same_bits(model_buffer, buffer));
-            } else {
-                // Interleaved: compare channel by channel with the model on separate buffers.
-                const auto expected = model_render(
-                    left, right, {{0, PARAM_THRESHOLD, 0.5f}, {0, PARAM_RELEASE, 0.01f}});
-                for (size_t t = 0; t < frames; ++t) {
-                    ASSERT_EQ(bits(buffer[2 * t]), bits(expected[0][t])) << t;
-                    ASSERT_EQ(bits(buffer[2 * t + 1]), bits(expected[1][t])) << t;
-                }
-            }
+            // The whole buffer, so that a stray write between or behind the channels shows.
+            EXPECT_TRUE(same_bits(model_buffer, buffer));
         });
     }
 }
